VBHeader's ReadRecord has no direct test here, although it puts bytes straight into a caller's record. Cover a read of some fields in the middle of a record and one that runs past the end of the stream, checking record contents and stream position, so that a misplaced or missing byte shows up.

ProbeReader makes the protected reads of VBHeader callable from a test, but it re-exports only ReadNumber and ReadText. ReadRecord stays protected, so a test that calls reader.ReadRecord(record, 2, 5) does not compile today. This read deserves its own check because it has two offsets to keep apart. The bytes come from the current stream position, but they go to index from in the record, and the bytes before from must stay as they are.

I add ReadRecord to the using declarations, the same way the other two reads are exposed. Testing it through a concrete reader would be the alternative, but such a reader fixes its own field offsets and runs its own CheckHeader, so a failure would say less about the copy itself. Two plain tests suit this better than a parameter table. There are only two situations to pin down, and each needs a record array that is filled beforehand.

Both tests fill a six-byte record with dashes and start the reader at position 1, so that the stream position and the record index differ. Over "abcdef", reading from 2 to 5 must give "--bcd-" and leave Tell() at 4. A copy to the start of the record would give "bcd---" instead, and one that ran too far would overwrite the last dash.

The second test reads from 2 to 6 over "abc". Only two of the four bytes exist, so the record must become "--bc" followed by two 0xFF bytes, and Tell() must be -1. That follows from the rule that InputStream::Read states: bytes at or past the end count as 0xFF, and the flags end up as single-byte reads would set them. The dashes in front must survive this case too. The assert in ReadRecord on from and to is a precondition for its callers, so I stay within it and do not test a violation. No production code has to change.

@@ -18,6 +18,7 @@
 public:
     ProbeReader(InputStream& stream, std::int64_t position) : VBHeader(stream, position) {}
     using VBHeader::ReadNumber;
+    using VBHeader::ReadRecord;
     using VBHeader::ReadText;
 
 protected:
@@ -167,4 +168,26 @@
                              // A field cut short by the end of the file fails the stream.
                              TextCase{"abc", 10, "abc", -1}, TextCase{"", 1, "", -1}, TextCase{"abc", 3, "abc", 3}));
 
+// The readers below start at position 1 and fill the record from its byte 2 on, so that a mix-up
+// of the two offsets shows.
+TEST(ReadRecord, FillsOnlyTheBytesAskedFor) {
+    const std::string bytes = "abcdef";
+    InputStream stream = StreamOver(bytes);
+    ProbeReader reader(stream, 1);
+    std::uint8_t record[6] = {'-', '-', '-', '-', '-', '-'};
+    reader.ReadRecord(record, 2, 5);
+    EXPECT_EQ(std::string(record, record + 6), "--bcd-");
+    EXPECT_EQ(stream.Tell(), 4);
+}
+
+TEST(ReadRecord, BytesPastTheEndCountAsFFAndFailTheStream) {
+    const std::string bytes = "abc";
+    InputStream stream = StreamOver(bytes);
+    ProbeReader reader(stream, 1);
+    std::uint8_t record[6] = {'-', '-', '-', '-', '-', '-'};
+    reader.ReadRecord(record, 2, 6);
+    EXPECT_EQ(std::string(record, record + 6), "--bc\xFF\xFF");
+    EXPECT_EQ(stream.Tell(), -1);
+}
+
 }  // namespace
